When the last answer of a guided solution is accepted, the note on decimals in DecimalText2 stays on screen, although the guide is finished and the answer's field is locked. Clear that note when the guide ends, so the pupil is not still told how to give an answer.

A guide can end in two places. One is the FinalAnswer case, which shows StaticText12. The other is the accepted second unknown, which shows StaticText13 and hides PushButton8. Both lock the entry, caption PushButton1 "Done" and take the focus from the controls, but neither touches DecimalText2. That label is filled through writeNote, and whatever an earlier step wrote there outlives the step it was meant for.

Take a right-hand side of 10 divided by 3, where rightHandSideNote asks for two decimals. The pupil types 3.33 and it is accepted. Today AdviceText shows the praise and the button says "Done", while DecimalText2 still holds noteText(Note::TwoPlaces). With the change it holds noteText(Note::Empty), which is probably an empty string. A bare row such as "y =" with the final answer 1.25 behaves the same way: if the two-decimals note is showing when the answer is accepted, it stays today and goes with the change.

I put the ending into one local helper, finish, because both places already do the same three things and the missing fourth belongs with them. Writing Note::Empty at each place would also work, but the two endings could then drift apart again. Hiding DecimalText2 is the other option. I prefer to change its text, because writeNote already works that way and the visibility of the guide's controls carries meaning: the comment beside PushButton8 says that isFinished reads it. Note::Unchanged is no help here, since writeNote skips it.

Refused entries must keep their note, because the pupil still has to answer, so finish runs only once an answer has been accepted. In the second-unknown step the field is now locked before the caption changes, and I see nothing there that depends on that order. A test should reach each ending with a decimals note showing, then check that DecimalText2 equals noteText(Note::Empty), that the entry is read-only and that PushButton1 reads "Done". It should also check that a wrong last answer leaves the note in place.

@@ -20,6 +20,15 @@
 // already shown.
 void writeNote(platform::Window& guide, Note note) {
     if (note != Note::Unchanged) guide.label("DecimalText2").SetText(noteText(note));
+}
+
+// The last answer is accepted: its field is locked, and the note on decimals goes, as there is
+// nothing left to key in.
+void finish(platform::Window& guide, platform::TextField& entry) {
+    entry.SetReadOnly(true);
+    writeNote(guide, Note::Empty);
+    guide.button("PushButton1").SetCaption(QStringLiteral("Done"));
+    guide.takeFocusFromControls();
 }
 
 }  // namespace
@@ -106,9 +115,7 @@
         guide.label("AdviceText").SetText(messageOf(verdict));
         guide.button("PushButton7").SetVisible(false);
         guide.label("StaticText12").SetVisible(true);
-        entry.SetReadOnly(true);
-        guide.button("PushButton1").SetCaption(QStringLiteral("Done"));
-        guide.takeFocusFromControls();
+        finish(guide, entry);
         return;
     case RightHandSide::Right:
         guide.label("AdviceText").SetText(messageOf(verdict));
@@ -137,9 +144,7 @@
     guide.label("StaticText13").SetVisible(true);
     // StaticText13 shown with PushButton8 hidden is the second state isFinished looks for.
     guide.button("PushButton8").SetVisible(false);
-    guide.button("PushButton1").SetCaption(QStringLiteral("Done"));
-    entry.SetReadOnly(true);
-    guide.takeFocusFromControls();
+    finish(guide, entry);
 }
 
 }  // namespace guide
